The typeface tests have no made-up font whose ink reaches below its own descent. Cover both outcomes: ink that still fits the rows once the baseline moves must come through whole, and ink too tall for them must be cut and its character named. Otherwise pixels could vanish unnoticed.

`renderTypeface` promises to raise or lower the baseline as far as needed to keep the ink of the range inside the rows, where it fits at all, and `TypefaceWarnings::cut` names the characters whose ink falls outside. The pictures of the shared small fonts stay inside the font's ascent plus descent, so with them the baseline never has to move and nothing is cut. Fonts installed on the machine may move the baseline, but their tests depend on what is installed, and they probably never reach the cut case.

`bdfFont` needs no change for this. A picture with more rows than ascent plus descent gets a `BBX` that reaches further below the baseline, while the font's height stays 8. For the ink that fits, I use the existing byte-for-byte table. Character 36 has ten rows in a font of ascent 6 and descent 2, with ink in rows 2 to 9. With the baseline left at 6, its columns would be 0xFC and 0x00, and the foot in the last row would be lost. With the baseline raised by two rows they are 0xFF and 0x80, which is what the new row expects.

The ink that cannot fit gets a test of its own, because the byte-for-byte test probably insists on an empty `cut`. There, character 36 has ink in all ten rows, so two rows are lost wherever the baseline lies. Character 35 from `kTiny` stands beside it and has ink in rows 2 to 7, so it fits with the baseline at 6 and also when it is raised by up to two rows. The expected `cut` is therefore exactly 36, which also catches a warning that names too much.

The header does not say where the baseline goes when the ink cannot fit, so I do not compare the whole table in that case. The test checks only what holds for any sensible baseline: the table is made, its height is 8, `cut` holds 36, and the last glyph is 2 wide with 8 ink pixels, one for every row.

@@ -248,6 +248,12 @@
             << QList<int>{0x8A, 0x02, 0x00, 0x08, 0x06, 0x22, 0x04, 0x00, 0x09, 0x00,
                           0x04, 0x03, 0x00, 0x03, 0x00, 0x04, 0x98, 0xA4, 0x78, 0x00}
             << QList<int>{};
+        // Ink in eight rows, two of them below the descent: all of it stays.
+        QTest::newRow("ink below the descent raises the baseline")
+            << bdfFont(6, 2, {Picture{36, {"..", "..", "#.", "#.", "#.", "#.", "#.", "#.", "#.", "##"}}})
+            << 8 << 36 << 36 << TypefaceWidth::FontDefault << Dialect::MikroPascal
+            << QList<int>{0x8A, 0x01, 0x00, 0x08, 0x06, 0x24, 0x02, 0x00, 0x02, 0xFF, 0x80}
+            << QList<int>{};
         QTest::newRow("two bytes a column")
             << bdfFont(8, 2, kTall) << 10 << 73 << 73 << TypefaceWidth::FontDefault << Dialect::MikroC
             << QList<int>{0x8A, 0x01, 0x00, 0x0A, 0x06, 0x49, 0x02, 0x00, 0x02, 0xFF, 0x03, 0x00, 0x02}
@@ -284,6 +290,26 @@
         for (const QString& row : read.rows)
             commented += row.contains(" Code for char ") ? 1 : 0;
         QCOMPARE(commented, last - first + 1);
+    }
+
+    // Ten rows of ink in a cell of eight: the rows are filled, the rest is
+    // cut, and the warning names that character but not the one that fits.
+    void namesTheCharactersCut()
+    {
+        QList<Picture> pictures = kTiny;
+        pictures << Picture{36, QStringList(10, "#.")};
+        TypefaceRequest request;
+        request.pixels = 8;
+        request.first = 35;
+        request.last = 36;
+        const TypefaceTable table = makeTypeface(viewOf(bdfFont(6, 2, pictures)), request);
+        QCOMPARE(table.failure, TypefaceFailure::None);
+        QCOMPARE(table.warnings.cut, std::vector<std::uint32_t>{36});
+        const KorvexFontTable read = readBack(table.lines, Dialect::MikroPascal);
+        QCOMPARE(read.height, 8);
+        QCOMPARE(read.glyphs.size(), std::size_t(2));
+        QCOMPARE(read.glyphs.back().width, 2);
+        QCOMPARE(inkOf(read.glyphs.back(), read).size(), std::size_t(8));
     }
 
     // The whole text, as the font converter writes a converted source.
